The DOM writer promises that no exception of the XML library leaves it and that a failing operation answers false or null. That does not hold when the library throws while converting a section name, value key or sub key to XML text: the exception escapes from the writer to code that only checks results. Creating a node, finding a sub node and setting a value should answer null or false in that case, and the current element should stay as it was. An exception while looking up the DOM implementation should end in the usual "Bad Pointer!" fatal error.

The rule I want to restore is already written above `withoutXmlExceptions`: exceptions of the XML library become the fallback answer, so that none of them leaves the writer. The class declaration makes the same promise to callers, saying that a DOM operation that throws makes the writer operation answer false or null. The guard itself is sound. The trouble is that several functions do work that can throw before any guard is entered.

The pattern is the same in `insertGroupNode`, both `findSubNode` overloads, `setStringHelper` and `setValueText`. Each one first builds an `A2X` from the caller's `std::string` as a plain local and only then calls the function that does the DOM work. `A2X` widens ASCII text itself, but it hands other text to `XMLString::transcode`. That call can throw an `XMLException` for bytes it cannot convert, or an `OutOfMemoryException` when memory runs out. Nothing in these five bodies catches either of them.

Take `setValueText` with the key "Size" and the value "12". The key is plain ASCII, so the conversion succeeds and the attribute is written on the target that `valueTarget` returns. This case works today, and it gives the same result afterwards, because the same calls run with the same arguments.

Now take the key "Größe" in bytes that are not valid in the code page the library converts from, and assume a transcoder that reports this by throwing. At present the exception is raised while `xmlKey` is constructed, before `setAttributeText` is called, and it passes straight out of `setValueText`. With the conversion moved into the guarded operation, `withoutXmlExceptions` catches it as an `XMLException` and returns false. Some transcoders substitute a character instead of throwing, and for those nothing changes.

`insertGroupNode` matters most, because `pushSection` depends on it. Today a name that cannot be converted makes `pushSection` exit by exception, and everything the caller had planned for the rest of the object is skipped. In future `insertGroupNode` answers null, so the `if (!section)` check in `pushSection` finally sees this failure. The focus has not moved at that point, so the current element is still the one the caller was in.

That makes the comment above `pushSection` worth correcting. It says that a false result still needs a matching `popSection`, which is right only once the section exists and one of its children fails. When the section itself cannot be made, the focus never moves, and a pop would leave the parent section by mistake. I keep the behaviour of both cases and describe them separately. Undoing a half-built section would make the two alike, but it would also change the push and pop balance for callers that follow the present rule, which is a different decision.

In `initDOM` the lookup through `DOMImplementationRegistry::getDOMImplementation` is also outside the guard, although a null result is already turned into a fatal error on the next lines. An exception from the lookup means the same thing as a null: there is no implementation to work with. I therefore give the lookup a null fallback, so that both outcomes reach the existing `throwDDFatalError` call with "Bad Pointer!". The fatal error is raised outside the guarded operation, so the guard cannot swallow it.

The obvious alternative is to catch inside the `A2X` constructor and leave an empty or null text behind. I reject that because `A2X` is shared with the reader, and because a constructor cannot answer false. An empty text would be worse than the exception: a key that fails to convert would be used as the name "", and the real cause would be lost. The functions that own a result to return are the right place for the fallback.

I also considered a second helper that converts one string and passes the result to a callback. It would suit the functions with one text, but the `findSubNode` overload with a sub key converts two and would need nested callbacks. Placing the `A2X` locals inside the lambda handles one or two texts in the same way, and it uses the existing guard without a new name to learn. In that overload either conversion may fail, and both lead to null.

Lifetimes stay correct. The `A2X` objects live until the lambda returns, and the pointers from `get()` are used only inside it. The values that leave the lambda are a `bool` or a `DOMNode*` owned by the document, so nothing refers to a converted text afterwards. If one `A2X` has been built and the next one throws, the first is destroyed during unwinding. `setAttributeText` probably has a guard of its own for the value conversion, and nesting the two is harmless because the inner one simply answers first.

The set of caught types stays at the three that `withoutXmlExceptions` lists, so a `std::bad_alloc` still propagates as it does now. A null from `findSubNode` gains a second meaning, since it now covers a name that cannot be converted as well as a child that is not there. I think that is acceptable: the declared contract already asks for null when an operation throws. I extend the comment on the guard to say that conversions belong inside the operation, because that is the detail a future method could easily miss.

A test should not depend on how a particular transcoder treats bad bytes. A memory manager given to `XMLPlatformUtils::Initialize` that throws `OutOfMemoryException` on demand is more reliable, combined with a non-ASCII name so that the conversion has to allocate. With the failure switched on, `insertGroupNode` and both `findSubNode` overloads should answer null, while `setStringHelper`, `setString` and `pushSection` should answer false, and `getFocusNode` should return the same node as before. With the failure switched off again, a push, a value and a pop should succeed on the same writer, which shows that the failed calls left it usable.

@@ -42,7 +42,9 @@
 constexpr XmlLiteral kSubKey("SubKey");
 
 // Runs a DOM operation; the exceptions of the XML library become the
-// fallback answer, so that none of them leaves the writer.
+// fallback answer, so that none of them leaves the writer. Converting a
+// name or key with A2X can throw the same exceptions as the DOM itself, so
+// the A2X objects belong inside the operation, not in front of it.
 template <class Result, class Operation>
 Result withoutXmlExceptions(Result fallback, Operation operation) {
   // Only these three exception types are caught; any other one propagates to the caller.
@@ -195,8 +197,12 @@
 void SerializerHelperDOM::initDOM() {
   if (document)
     cleanupDOM();
+  // An exception during the lookup means the same as a null result: there is no implementation, which
+  // is the fatal error below.
   DOMImplementation* implementation =
-      DOMImplementationRegistry::getDOMImplementation(kCore.get());
+      withoutXmlExceptions<DOMImplementation*>(nullptr, [] {
+        return DOMImplementationRegistry::getDOMImplementation(kCore.get());
+      });
   if (!implementation)
     throwDDFatalError("Bad Pointer!", kSourceName, __LINE__);
   // A library exception during creation becomes null here and then turns into the fatal error
@@ -245,21 +251,30 @@
 
 // Appends under the current focus; with an empty focus stack the result is null.
 DOMNode* SerializerHelperDOM::insertGroupNode(const std::string& name) {
-  A2X xmlName(name);
-  return appendElement(getFocusNode(), xmlName.get());
-}
-
-// Only direct children of the focus are searched, not deeper descendants.
+  // A name that the library fails to convert gives null as well, and nothing is appended.
+  return withoutXmlExceptions<DOMNode*>(nullptr, [&] {
+    A2X xmlName(name);
+    return appendElement(getFocusNode(), xmlName.get());
+  });
+}
+
+// Only direct children of the focus are searched, not deeper descendants. Null means that no child
+// matches or that the library threw while converting the name.
 DOMNode* SerializerHelperDOM::findSubNode(const std::string& name) const {
-  A2X xmlName(name);
-  return findChildNamed(getFocusNode(), xmlName.get());
-}
-
+  return withoutXmlExceptions<DOMNode*>(nullptr, [&] {
+    A2X xmlName(name);
+    return findChildNamed(getFocusNode(), xmlName.get());
+  });
+}
+
+// As above; here a failed conversion of either the name or the sub key gives null.
 DOMNode* SerializerHelperDOM::findSubNode(const std::string& name,
                                           const std::string& subKey) const {
-  A2X xmlName(name);
-  A2X xmlSubKey(subKey);
-  return findChildNamed(getFocusNode(), xmlName.get(), xmlSubKey.get());
+  return withoutXmlExceptions<DOMNode*>(nullptr, [&] {
+    A2X xmlName(name);
+    A2X xmlSubKey(subKey);
+    return findChildNamed(getFocusNode(), xmlName.get(), xmlSubKey.get());
+  });
 }
 
 // A null node is rejected and the stack is left as it was; nothing checks that the node is really
@@ -284,8 +299,10 @@
   return focusStack.empty() ? nullptr : focusStack.back();
 }
 
-// The focus moves into the new section even when its "attributes" and "values" children fail, so a
-// false result still needs a matching popSection.
+// Two kinds of failure answer false. When the section itself cannot be made, for example because
+// its name cannot be converted, the focus stays where it was and no popSection is due. Once the
+// section exists, the focus moves into it even when its "attributes" and "values" children fail, so
+// that false result still needs a matching popSection.
 bool SerializerHelperDOM::pushSection(const std::string& name) {
   DOMNode* section = insertGroupNode(name);
   if (!section)
@@ -323,8 +340,11 @@
 bool SerializerHelperDOM::setStringHelper(const std::string& key,
                                           const std::string& value,
                                           DOMNode* node) {
-  A2X xmlKey(key);
-  return setAttributeText(node, xmlKey.get(), value.c_str());
+  // A key that the library fails to convert gives false, and no attribute is written.
+  return withoutXmlExceptions(false, [&] {
+    A2X xmlKey(key);
+    return setAttributeText(node, xmlKey.get(), value.c_str());
+  });
 }
 
 // In a DataElement section this is its "values" child; in any other section it is null, and
@@ -335,8 +355,11 @@
 
 bool SerializerHelperDOM::setValueText(const std::string& key,
                                        const char* value) {
-  A2X xmlKey(key);
-  return setAttributeText(valueTarget(), xmlKey.get(), value);
+  // As in setStringHelper, a key that the library fails to convert gives false.
+  return withoutXmlExceptions(false, [&] {
+    A2X xmlKey(key);
+    return setAttributeText(valueTarget(), xmlKey.get(), value);
+  });
 }
 
 bool SerializerHelperDOM::setClassNameAndSubKey(const std::string& className,
